When `measure` reads the child's figures, it keeps the totals of one pass in three separate maps. It also converts the seconds and peak fields of each "screen" line twice, by bare index. Adding or changing a per-pass figure means keeping all of that in step by hand. Keep a pass's totals together and read each measured field once, with the printed report unchanged.

In `measure`, what belongs to one pass is spread over `errorsOfPass`, `secondsOfPass` and `peakOfPass`, three maps with the same `int` key. They stay consistent only because three consecutive statements update them for every "screen" line. The summary loop then iterates over `errorsOfPass` alone and looks the other two up with `operator[]`. That call would silently insert a zero if a key were missing, so the report would show a false 0 instead of failing. Nothing is wrong in the output today, but the structure hides that these are three fields of one record. The per-screen branch has a related weakness: `words[5].toDouble()` and `words[7].toDouble()` each appear once for the totals and again in the row's `printf`, where only the position tells a reader which number is which.

I want one map from pass to a small struct holding the errors, the seconds and the peak. The struct can be local to `measure`, because only this parsing loop and the summary after it need it. A vector indexed by pass would also work, since `passes` is known, but it would need a bounds check on a number parsed from text. The map accepts whatever pass the line names and keeps the ascending order of the summary. I also name the three measured fields once, as `seconds`, `residentMb` and `peakMb`, and use those names for both the totals and the row.

The starting values matter. A `double` created by `operator[]` in the present maps is 0, and the struct's `seconds` and `peakMb` state the same start with explicit zero initialisers. `CharacterErrors` already starts its two counts at 0. The peak keeps the same `std::max` against the stored value. `residentMb` in `BenchMemory` returns -1 when the figure is unreadable, so a pass with only such peaks reports 0 in its summary while its rows show -1, both now and afterwards. With no "screen" lines the map stays empty and no pass line is printed, again as now.

Take two rendered screens and the lines "screen 0 0 3 300 1.500 400.0 450.0" and "screen 0 1 1 100 2.500 410.0 470.0". The present code ends with 4 edits over 400 characters in `errorsOfPass[0]`, 4.0 in `secondsOfPass[0]` and 470 in `peakOfPass[0]`, and prints "pass 1: peak 470 MB, error 1.0%, 2.00 s a screen". The new code holds the same three values in `totalsOfPass[0]` and prints the same line. The row for the second screen still ends in 2.50, 410 and 470.

The "screen" line format and the child that writes it need no change, and neither do the callers, which only pass a folder and a pass count and return the status. A test, if one is written, should pin the summary for two passes with different peaks, so that neither pass's totals leak into the other's.

@@ -112,8 +112,13 @@
     std::printf("%zu screens read one after another in one process, %d passes (load average %s)\n", screens.size(), passes,
                 BenchMemory::loadAverage().constData());
     std::printf("%-44s %7s %7s %8s %8s\n", "screen", "error", "seconds", "now MB", "peak MB");
-    std::map<int, CharacterErrors> errorsOfPass;
-    std::map<int, double> secondsOfPass, peakOfPass;
+    // What the "screen" lines of one pass come to.
+    struct PassTotals {
+        CharacterErrors errors;
+        double seconds = 0;
+        double peakMb = 0; // the largest peak among the lines
+    };
+    std::map<int, PassTotals> totalsOfPass;
     double worst = 0;
     QString worstName;
     for (const QByteArray &line : figures.readAll().split('\n')) {
@@ -126,9 +131,13 @@
             const int pass = words[1].toInt();
             const size_t index = words[2].toULongLong();
             const CharacterErrors errors{words[3].toLongLong(), words[4].toLongLong()};
-            errorsOfPass[pass] += errors;
-            secondsOfPass[pass] += words[5].toDouble();
-            peakOfPass[pass] = std::max(peakOfPass[pass], words[7].toDouble());
+            const double seconds = words[5].toDouble();
+            const double residentMb = words[6].toDouble();
+            const double peakMb = words[7].toDouble();
+            PassTotals &totals = totalsOfPass[pass];
+            totals.errors += errors;
+            totals.seconds += seconds;
+            totals.peakMb = std::max(totals.peakMb, peakMb);
             // An index outside the rendered screens gets an empty name instead of failing.
             const QString name = index < screens.size() ? screens[index].name() : QString();
             // Only the first pass picks the worst screen; as worst starts at 0, worstName stays
@@ -137,15 +146,15 @@
                 worst = errors.rate();
                 worstName = name;
             }
-            std::printf("%d %-42s %6.1f%% %7.2f %8.0f %8.0f\n", pass + 1, qPrintable(name), 100 * errors.rate(), words[5].toDouble(),
-                        words[6].toDouble(), words[7].toDouble());
+            std::printf("%d %-42s %6.1f%% %7.2f %8.0f %8.0f\n", pass + 1, qPrintable(name), 100 * errors.rate(), seconds, residentMb,
+                        peakMb);
         }
     }
     // Seconds a screen is the pass's total divided by the screen count, at least 1: 24 s over 12
     // screens prints 2.00 s.
-    for (const auto &[pass, errors] : errorsOfPass)
-        std::printf("pass %d: peak %.0f MB, error %.1f%%, %.2f s a screen\n", pass + 1, peakOfPass[pass], 100 * errors.rate(),
-                    secondsOfPass[pass] / double(std::max<size_t>(1, screens.size())));
+    for (const auto &[pass, totals] : totalsOfPass)
+        std::printf("pass %d: peak %.0f MB, error %.1f%%, %.2f s a screen\n", pass + 1, totals.peakMb, 100 * totals.errors.rate(),
+                    totals.seconds / double(std::max<size_t>(1, screens.size())));
     std::printf("peak of the process %.0f MB; worst screen %.1f%% (%s)\n", childPeak, 100 * worst, qPrintable(worstName));
     return 0;
 }
